The activities tab test says that the refresh button refreshes only the page shown, but it never presses the button. It checks that the button exists and then calls the timeline's refresh directly, so a button with no action, or the wrong one, would still pass. The empty-list and refused-refresh tests also skip the button. These three tests should go through the real button. They should show that it reloads whichever of the three pages is on screen and leaves the others alone, and that it still works after a refusal.

The test that walks through the three pages has a comment saying the refresh button refreshes the page shown only. What follows does not prove that. It fetches `rightBarButtonItem()` into `refresh`, asserts that it is not null, and then calls `timeline->refresh()`. The button is only looked at again at the end, through `isEnabled()`. So the request counts describe a method that the test called itself, and say nothing about what a user's press does.

The two neighbouring tests have a similar gap. The empty-list test and the refused-refresh test call `latest()->refresh()`, which goes straight to the page and bypasses both the button and the timeline. The refused case then checks that the button is enabled, but an enabled button that does nothing would satisfy that check as well.

Take a button whose action is never connected. Under the present lines, `timeline->refresh()` still sends the second "oldIndex" request, the past page ends with 2 activities, and every check passes. When the test presses the item instead, nothing is sent: "oldIndex" stays at 1 request instead of the expected 2, and the test fails where it should. A button wired permanently to the latest page is caught too, because the press on the past page would add an "index" request and that count is expected to stay at 2.

For the press I use `performAction()` on the item. `UIBarButtonItem` describes it as a tap on the item, which runs the action unless the item is disabled or its target is gone. A `Finger::tap` on the item's view would also cover hit-testing, but in the refused case a toast is on screen and probably takes touches until it fades. That would tie these tests to toast timing, which is not their subject. I put the press in a fixture helper, `pressRefresh()`, because three tests need the same steps: find the item, make sure it can be pressed, press it and wait for the replies.

A disabled item ignores `performAction()` silently, so the helper asserts `isEnabled()` before pressing. Otherwise the failure would appear later as a puzzling request count. A fatal assertion inside a void helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the button is missing or disabled. The explicit check that the button is enabled after the past page's refresh stays as well.

One press on the past page does not show that the button follows the selection, so I also press it on the followed page and on the latest page. The followed and latest pages share the "index" action and differ by flag, which makes the flag the right thing to compare. Before these presses the flags sent are "1" and "4". Pressing on the followed page should make them "1", "4", "4", and pressing on the latest page should add a final "1". The replies carry 3 and 4 activities, so the list sizes show which page took each answer. While the followed page refreshes, the latest page must keep its 2 activities, and at the end the past page must still have its 2, with "oldIndex" still at 2 requests.

In the refused case, the existing checks stay: 2 activities kept, the toast "活动暂停", and the button enabled. After them I queue a page with one activity and press again. The list should go from 2 to 1, which shows that the button is usable after a refusal and not merely marked enabled. The empty-list test only changes how the refresh starts; its expectations of 1 activity and a label without a superview are the same.

No product code has to change. The timeline's header says that the button refreshes the page shown, and `UIBarButtonItem.h` is already included. The one assumption I rely on is that the item is an ordinary one with an action of its own and not a wrapper around a custom view. That is probably so, since the page switches the item itself on and off, but it should be confirmed when the tests are run.

@@ -93,6 +93,16 @@
     waitForReplies();
   }
 
+  // A press on the refresh button, the replies awaited. The button sits on the tab bar
+  // controller's navigation item, because the timeline is shown inside it.
+  void pressRefresh() {
+    const auto button = tabs->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button ignores the press";
+    button->performAction();
+    waitForReplies();
+  }
+
   std::shared_ptr<ActivityTimelineViewController> timeline;
 };
 
@@ -134,17 +144,32 @@
   timeline->setSelectedIndex(1);
   waitForReplies();
   server.reply("SjActivity", "oldIndex", page(activityList(6, 2), 1));
-  // The refresh button sits on the tab bar controller's navigation item, because the timeline is
-  // shown inside it.
-  const auto refresh = tabs->navigationItem()->rightBarButtonItem();
-  ASSERT_TRUE(refresh);
-  timeline->refresh();
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
   EXPECT_EQ(server.requests("SjActivity", "oldIndex").size(), 2u);
   EXPECT_EQ(server.requests("SjActivity", "index").size(), 2u);
   EXPECT_EQ(timeline->oldVC()->dataArray().size(), 2u);
   // The button is enabled again once the refresh has been answered.
-  EXPECT_TRUE(refresh->isEnabled());
+  EXPECT_TRUE(tabs->navigationItem()->rightBarButtonItem()->isEnabled());
+
+  // The same button follows the selection: the followed page, then the latest. They share the
+  // "index" action, so the flag tells which of them asked.
+  timeline->setSelectedIndex(2);
+  waitForReplies();
+  server.reply("SjActivity", "index", page(activityList(9, 3), 1));
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
+  EXPECT_EQ(sent("SjActivity", "index", "flag"), (std::vector<std::string>{"1", "4", "4"}));
+  EXPECT_EQ(timeline->meVC()->dataArray().size(), 3u);
+  EXPECT_EQ(latest()->dataArray().size(), 2u) << "the latest page is not the one shown";
+
+  timeline->setSelectedIndex(0);
+  waitForReplies();
+  server.reply("SjActivity", "index", page(activityList(1, 4), 1));
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
+  EXPECT_EQ(sent("SjActivity", "index", "flag"), (std::vector<std::string>{"1", "4", "4", "1"}));
+  EXPECT_EQ(latest()->dataArray().size(), 4u);
+  EXPECT_EQ(timeline->meVC()->dataArray().size(), 3u);
+  EXPECT_EQ(timeline->oldVC()->dataArray().size(), 2u);
+  EXPECT_EQ(server.requests("SjActivity", "oldIndex").size(), 2u);
 }
 
 TEST_F(ActivityTimelineViewControllerTest, AnEmptyListSaysSoUntilActivitiesCome) {
@@ -155,8 +180,7 @@
   EXPECT_EQ(label->superview(), latest()->galleryCollectionView());
 
   server.reply("SjActivity", "index", page(activityList(1, 1), 1));
-  latest()->refresh();
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
   EXPECT_EQ(latest()->dataArray().size(), 1u);
   // Once activities come, the label is taken out of the gallery.
   EXPECT_EQ(label->superview(), nullptr);
@@ -280,8 +304,7 @@
 TEST_F(ActivityTimelineViewControllerTest, ARefusedFirstPageToastsAndKeepsTheList) {
   showTab(activityList(1, 2));
   server.reply("SjActivity", "index", refusal("活动暂停"));
-  latest()->refresh();
-  waitForReplies();
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
   // A refused refresh keeps the 2 activities already shown, toasts the server's text and leaves
   // the refresh button enabled.
   EXPECT_EQ(latest()->dataArray().size(), 2u);
@@ -289,6 +312,11 @@
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "活动暂停");
   EXPECT_TRUE(tabs->navigationItem()->rightBarButtonItem()->isEnabled());
+
+  // The next press asks again, and its answer replaces the list that was kept.
+  server.reply("SjActivity", "index", page(activityList(3, 1), 3));
+  ASSERT_NO_FATAL_FAILURE(pressRefresh());
+  EXPECT_EQ(latest()->dataArray().size(), 1u);
 }
 
 TEST_F(ActivityTimelineViewControllerTest, JoiningFollowsTheActivitysReviewRule) {
